The terminal settings tests leave gaps. No case leaves out a Mercado Pago token, a Stripe key or a Stripe reader. The Stripe key is loaded only in clear, never protected. The unreadable texts are meant to leave nothing of the settings they overwrite, yet only the first one overwrites valid settings. A failing table case prints just its keys, which several cases share. Cover these cases, check the provider name for a known and an unknown value, and make each failure identify its case.

The rule that needs pinning is that a terminal counts as configured when everything its provider needs is present: token and terminal for Mercado Pago, and key, location and reader for Stripe. The table tests only part of that. For Mercado Pago the only incomplete case has an empty mp_terminal_id, and for Stripe it is the missing location. If terminal_configurada stopped looking at mp_access_token, stripe_secret_key or stripe_reader_id, every provider-specific case would still give its expected value. One case for each missing piece closes that gap, and I leave the key out of the map because that is how an unfilled setting most plainly looks.

I also want the mirror of a case that already exists. A map with proveedor "stripe" and only Mercado Pago settings is expected to be false, but nothing checks a complete set of Stripe settings under "mercadopago". A rule that accepted whichever provider happened to be complete would be caught in one direction only. Next to that, proveedor is checked there with an empty map alone, so I add "stripe", which must come back as itself, and "otro", which must fall back to "mercadopago", as the function's contract says.

The failure text needs work before the table grows. It joins only the keys of the map, and the cases for "mercadopago" with an empty terminal, for "otro" and for "stripe" with Mercado Pago settings all have the same three keys. Today a failure in any of them prints "mp_access_token,mp_terminal_id,proveedor". With keys and values together, the first prints "mp_access_token=t,mp_terminal_id=,proveedor=mercadopago" and the second "mp_access_token=t,mp_terminal_id=PAX,proveedor=otro". An index would also tell them apart, but someone would have to count rows, and the index would shift whenever a case is inserted. The values in the table are dummies, so printing them is harmless.

In the database test, seguridad::cifrar_texto is applied only to the Mercado Pago token, while stripe_secret_key is stored as "sk_en_claro" and expected back unchanged. That is worth keeping, since it covers values saved before protection existed. However, a loader that deciphered mp_access_token and ignored stripe_secret_key would pass. I add a second stored configuration for Stripe with a protected key. Under a loader with that fault, the value read back would be the ciphered text instead of "sk", and the comparison would fail. The same map also goes through terminal_id and terminal_configurada, so the loaded form is checked against the rules as well.

The loop over unreadable texts has a subtler weakness. Its comment says that nothing is left of the settings they overwrite, but each iteration writes over the previous bad text. Only the empty text replaces a valid configuration, and "no es json" already finds an empty value in its place. A loader that kept its last good map and dropped it only on empty text would pass every iteration. Once the valid text is written and loaded before each bad one, that loader returns the old settings for "no es json" and the check fails.

To do this I keep the valid JSON in a variable, valida, instead of building it inside the set_config call. I assert that it loads as a non-empty map before overwriting it, because otherwise the emptiness check could succeed for the wrong reason. A separate fixture or a fresh database per bad text would isolate the iterations, but it would remove the very overwrite the comment describes. Reusing the key costs one extra write and one extra load for each of the five texts, which is small for a temporary database.

I leave out a protected secret that this user cannot unprotect. The contract says it is left empty, but producing one depends on the platform's protected format, and an altered text might simply be taken for a value in clear. The new expectations follow from the declared contracts of these functions, so they should hold without any change to the program.

@@ -20,14 +20,27 @@
         {{}, false},
         {{{"mp_access_token", "t"}, {"mp_terminal_id", "PAX"}}, true},  // no provider: Mercado Pago
         {{{"proveedor", "mercadopago"}, {"mp_access_token", "t"}, {"mp_terminal_id", ""}}, false},
+        {{{"proveedor", "mercadopago"}, {"mp_terminal_id", "PAX"}}, false},  // no token
         {{{"proveedor", "otro"}, {"mp_access_token", "t"}, {"mp_terminal_id", "PAX"}}, true},
         {{{"proveedor", "stripe"}, {"mp_access_token", "t"}, {"mp_terminal_id", "PAX"}}, false},
         // Charging needs only the key and the reader, but the location is part of a complete setup.
         {{{"proveedor", "stripe"}, {"stripe_secret_key", "sk"}, {"stripe_reader_id", "tmr"}}, false},
         {{{"proveedor", "stripe"}, {"stripe_secret_key", "sk"}, {"stripe_location_id", "tml"}, {"stripe_reader_id", "tmr"}}, true},
+        {{{"proveedor", "stripe"}, {"stripe_location_id", "tml"}, {"stripe_reader_id", "tmr"}}, false},  // no key
+        {{{"proveedor", "stripe"}, {"stripe_secret_key", "sk"}, {"stripe_location_id", "tml"}}, false},  // no reader
+        // A complete setup of the other provider does not count.
+        {{{"proveedor", "mercadopago"}, {"stripe_secret_key", "sk"}, {"stripe_location_id", "tml"}, {"stripe_reader_id", "tmr"}}, false},
     };
-    for (const auto& c : casos) EXPECT_EQ(cc::terminal_configurada(c.config), c.configurada) << c.config.keys().join(",").toStdString();
+    for (const auto& c : casos) {
+        // Several cases have the same keys, so a failure prints the values too.
+        QStringList ajustes;
+        for (auto it = c.config.cbegin(); it != c.config.cend(); ++it)
+            ajustes.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        EXPECT_EQ(cc::terminal_configurada(c.config), c.configurada) << ajustes.join(",").toStdString();
+    }
     EXPECT_EQ(cc::proveedor({}), "mercadopago");
+    EXPECT_EQ(cc::proveedor({{"proveedor", "otro"}}), "mercadopago");
+    EXPECT_EQ(cc::proveedor({{"proveedor", "stripe"}}), "stripe");
     // Both devices are in the map, so the provider alone decides which one is returned.
     EXPECT_EQ(cc::terminal_id({{"mp_terminal_id", "PAX"}, {"stripe_reader_id", "tmr"}}), "PAX");
     EXPECT_EQ(cc::terminal_id({{"proveedor", "stripe"}, {"mp_terminal_id", "PAX"}, {"stripe_reader_id", "tmr"}}), "tmr");
@@ -39,16 +52,27 @@
     // The text is ciphered at run time, so the load below proves the round trip: APP_USR-1 goes in
     // protected and comes out legible.
     const QString protegido = seguridad::cifrar_texto("APP_USR-1");
-    db->set_config("config_terminal", QStringLiteral(R"({"proveedor":"mercadopago","mp_access_token":"%1","mp_terminal_id":"PAX",)"
-                                                     R"("stripe_secret_key":"sk_en_claro"})").arg(protegido));
+    const QString valida = QStringLiteral(R"({"proveedor":"mercadopago","mp_access_token":"%1","mp_terminal_id":"PAX",)"
+                                          R"("stripe_secret_key":"sk_en_claro"})").arg(protegido);
+    db->set_config("config_terminal", valida);
     const auto c = cc::cargar_config_terminal(*db);
     EXPECT_EQ(c.value("mp_access_token"), "APP_USR-1");
     EXPECT_EQ(c.value("stripe_secret_key"), "sk_en_claro");  // stored before protection existed
     EXPECT_EQ(c.value("mp_terminal_id"), "PAX");
     EXPECT_TRUE(cc::terminal_configurada(c));
+    // The Stripe key is the other secret: stored protected, it comes out legible as well.
+    db->set_config("config_terminal", QStringLiteral(R"({"proveedor":"stripe","stripe_secret_key":"%1",)"
+                                                     R"("stripe_location_id":"tml","stripe_reader_id":"tmr"})")
+                                          .arg(seguridad::cifrar_texto("sk")));
+    const auto s = cc::cargar_config_terminal(*db);
+    EXPECT_EQ(s.value("stripe_secret_key"), "sk");
+    EXPECT_EQ(cc::terminal_id(s), "tmr");
+    EXPECT_TRUE(cc::terminal_configurada(s));
     // Empty text, broken JSON and valid JSON that is not an object each load as an empty map, with
-    // nothing left of the settings they overwrite.
+    // nothing left of the settings they overwrite: valid ones are stored again before each.
     for (const char* malo : {"", "no es json", "[1,2]", "\"texto\"", "{\"mp_access_token\":"}) {
+        db->set_config("config_terminal", valida);
+        ASSERT_FALSE(cc::cargar_config_terminal(*db).isEmpty()) << malo;
         db->set_config("config_terminal", malo);
         EXPECT_TRUE(cc::cargar_config_terminal(*db).isEmpty()) << malo;
     }
